In the sample ruin, the two levers and the humming switch act on cells some way off, and the portal stone moves the player across the ruin. None of their scripts has any text for the player, so it is easy to miss which mechanism answered, or where the player has been taken. Each of the four should show a short message that says what happens and in which compass direction it lies. The message has to suit a lever pulled either way. What the mechanisms do, where they stand and how they are described should stay the same.

The ruin has four scripted objects: two levers, a humming switch and a portal stone. The first lever's script is `toggle_switch` followed by `toggle_port` with the tile number of the gate. The other two have the same shape with `toggle_obj` and `toggle_zapper`, and the stone's script is a lone `port_to`. None of these scripts carries any text for the player. The ruin exists to demonstrate these mechanisms, so silence is a poor fit: someone who walks into the old lever at (68, 62) has to notice by eye that something changed at (70, 60).

The script language already has what I need. The teacher's board in Rockhammer uses `msg (...)` to show a sentence, and the levers already chain two commands with " ; ". A third command in the chain is therefore the natural way to add the text, and no new keyword is required. That `msg` runs normally as a later part of a chain is very probably true, since the separator looks general, but it is worth confirming in the running game.

The message should also say where to look. I could type "north-east" into each string, but the scripts derive their target numbers from cell coordinates, and a hand-written direction would go stale as soon as somebody moved a lever. I prefer to compute the direction from the same two tiles the script is built from. `Cell_X` and `Cell_Y` already give a cell's position in world pixels, including the half-cell shift of odd rows, so a small function `Way_To` can work from those.

The scale needs care. A step east is one column, 64 pixels, while a step north is two rows, 32 pixels, because `Direction_Offset` gives north as -200. I divide by those sizes so that both parts count in steps, and I name a part only when it is at least half as long as the other. For the first lever, the gate lies 2 steps east and 1 step north, which gives "north-east". For the stone, the landing cell (73, 57) is 6.5 steps east and half a step north of (67, 58). A plain comparison of signs would call that north-east as well, whereas the half rule gives "east", which is what a player would say.

The three levers share everything except position, description, keyword, target and wording, so I give them one helper, `Ruin_Lever`. It assembles the script, places the object and sets `State` to `kLeverUp`. It uses `kLeverObj`, whose value is the same 60 that the calls write out today. The portal stone does not fit the helper, because it has no `toggle_switch` and no lever state, so it keeps its own `Story_Object` call and only borrows the direction.

The wording must hold for both directions of a toggle, because the script text is fixed while the mechanism alternates. "Iron grinds as a portcullis moves" is true whether the gate falls or rises, and "something heavy shifts" suits a barrier that goes or returns. For the zapper I choose "a crackle of sparks answers", which claims neither on nor off. The sentences contain no semicolon and no inner parentheses, since either could probably confuse the script's parsing.

Taking the old lever as an example, its script today is "toggle_switch ; toggle_port 6070". With the message it becomes "toggle_switch ; toggle_port 6070 ; msg (To the north-east, iron grinds as a portcullis moves.)". The stone goes from "port_to 5773" to "msg (The stone hums and carries you to the east.) ; port_to 5773". I put the stone's message first so that the text is issued while the player still stands at the stone, and so that it does not depend on the script continuing after the move.

`Way_To` has no sensible answer when both tiles are the same, and its comment says that it takes two different cells. All four uses satisfy that: the rusty lever at (70, 64) points to (72, 64), the switch at (74, 66) to (72, 66), and the other two pairs are given above. These pairs yield "east" and "west" without a north or south part, because their rows are equal. The function needs `std::abs` on doubles, so `<cmath>` has to be included, and the opening comment should mention that the mechanisms now speak.

The signature of `With_Ruin` stays as it is, so the generator's other code is unaffected, but the scripts written for this zone become longer. A test should pin the four complete script texts, above all the directions, and check that each lever keeps its cell, description and raised `State`. It is also worth walking into the old lever twice and checking that the message appears both times while the gate alternates.

@@ -2,7 +2,9 @@
 // mechanisms: a notice post on the mountain that shows a note; in Rockhammer the inn's counter
 // (a room for the night) and the teacher's board (what he teaches); in the woods north of it a small ruin
 // with a lever over a portcullis and the skeleton beneath it, a barrier object and its lever, a
-// zapper and its switch, and a portal stone.
+// zapper and its switch, and a portal stone; the ruin's mechanisms tell the player what happens
+// and which way.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,32 @@
 TTInfo& Story_Object(SampleZone& z, int32_t x, int32_t y, int32_t obj, int32_t barrier, const std::string& description,
                      const std::string& script) {
     return Place_Object(z, x, y, obj, barrier, TC_SCRIPTED_OBSTACLE, description, script);
+}
+
+// The way from one cell to another, different one: "north", "south-west" and so on. A step north
+// or south is two rows (32 pixels), a step east or west one column (64 pixels); a part less than
+// half as long as the other goes unsaid.
+std::string Way_To(int32_t from, int32_t to) {
+    const int32_t from_y = from / MAP_COLUMNS, to_y = to / MAP_COLUMNS;
+    const double across = (Cell_X(to % MAP_COLUMNS, to_y) - Cell_X(from % MAP_COLUMNS, from_y)) / 64.0;
+    const double down = (Cell_Y(to_y) - Cell_Y(from_y)) / 32.0;
+    std::string way;
+    if (2.0 * std::abs(down) >= std::abs(across)) way = down < 0.0 ? "north" : "south";
+    if (2.0 * std::abs(across) >= std::abs(down)) {
+        if (!way.empty()) way += "-";
+        way += across < 0.0 ? "west" : "east";
+    }
+    return way;
+}
+
+// A lever on (x, y), up, whose script runs `keyword` on the cell `target` and then tells the player
+// which way that cell lies and what happens there. The lever works both ways, so `told` must be
+// true of both.
+void Ruin_Lever(SampleZone& z, int32_t x, int32_t y, const std::string& description, const std::string& keyword,
+                int32_t target, const std::string& told) {
+    const std::string script = "toggle_switch ; " + keyword + " " + std::to_string(target) + " ; msg (To the " +
+                               Way_To(Tile(x, y), target) + ", " + told + ".)";
+    Story_Object(z, x, y, kLeverObj, BARRIER_SOLID, description, script).State = kLeverUp;
 }
 
 // A bare floor cell: nothing standing on it.
@@ -58,23 +86,22 @@
     const int32_t gate = Tile(70, 60);
     Cell(z, 70, 60).Obj_Decal = 82;
     Place_Creature(z, kSkeleton, 70, 60, 5);
-    Story_Object(z, 68, 62, 60, BARRIER_SOLID, "an old lever.", "toggle_switch ; toggle_port " + std::to_string(gate))
-        .State = kLeverUp;
+    Ruin_Lever(z, 68, 62, "an old lever.", "toggle_port", gate, "iron grinds as a portcullis moves");
     // A barrier object and the lever that hides it.
     const int32_t wall = Tile(72, 64);
     TTile& block = Cell(z, 72, 64);
     block.Obj = 54;
     block.Barrier = BARRIER_SOLID;
-    Story_Object(z, 70, 64, 60, BARRIER_SOLID, "a rusty lever.", "toggle_switch ; toggle_obj " + std::to_string(wall))
-        .State = kLeverUp;
+    Ruin_Lever(z, 70, 64, "a rusty lever.", "toggle_obj", wall, "something heavy shifts");
     // A zapper and its switch.
     const int32_t zap = Tile(72, 66);
     Cell(z, 72, 66).Tile_Code = TC_ZAPPER_ON;
-    Story_Object(z, 74, 66, 60, BARRIER_SOLID, "a humming switch.",
-                 "toggle_switch ; toggle_zapper " + std::to_string(zap))
-        .State = kLeverUp;
-    // The portal stone sends the player to the ruin's gate side.
-    Story_Object(z, 67, 58, 65, BARRIER_SOLID, "a portal stone.", "port_to " + std::to_string(Tile(73, 57)));
+    Ruin_Lever(z, 74, 66, "a humming switch.", "toggle_zapper", zap, "a crackle of sparks answers");
+    // The portal stone sends the player to the ruin's gate side, and says so before it does.
+    const int32_t landing = Tile(73, 57);
+    Story_Object(z, 67, 58, 65, BARRIER_SOLID, "a portal stone.",
+                 "msg (The stone hums and carries you to the " + Way_To(Tile(67, 58), landing) + ".) ; port_to " +
+                     std::to_string(landing));
     return z;
 }
 
